`lookback simulate` can save its results as JSON, a chart or a graph, but none of these is a plain table of the runs. Finding the stuck runs, or sorting runs by length, therefore takes extra tooling. Please add `--csv FILE`, which writes a header and one line per run, including the seed, policy and plan needed to replay it. `--csv -` should send the table to standard output and the text report to standard error. A table that cannot be written gives exit status 2. Combining `--csv` with `--replay` should be refused, and the help should describe the option.

After a simulation the command holds a `Report`, whose `runs` vector has one `RunResult` for each run. It hands that report to `writeText`, to the JSON output, to `writeChart` and to `writeGraph`. The help text offers `--json`, `--chart` and `--graph` to match. The chart shows the endings and the graph shows the panels, so neither is meant for looking at single runs.

The JSON probably does carry the individual runs, but it is a nested document. To ask which runs got stuck, or which took the most frames, a user first has to flatten it with another tool. A CSV table answers both questions with a spreadsheet, `sort` or `grep`. The data is already in memory when the other outputs are made, so nothing new has to be measured or played.

I could add a filter option instead, for example one that prints only the stuck runs. That would answer one question, and the next question would need another option. A table leaves the selection to the user and gives the command a single new switch.

The columns come straight from `RunResult`: `hero`, `ending`, `keys`, `stuck`, `crashed`, `frames`, `livesSpent`, `deadEnds`, `panels` and `plan`, next to the run's number, its seed and the policy. I keep `ending`, `stuck` and `crashed` as separate columns and do not fold them into one outcome word. A run can store a key and still be stuck, and a single word would hide one of those two facts.

The run number starts at 1, because `allEndingsAfter` in the report is also counted from 1. If the report says that the last ending came in run 37, the row numbered 37 is the one to read. I write `frames` and not seconds, since it is an exact integer and anyone can divide it by 30.

Quoting matters more than it first appears. A plan has the form `3,careful,windup`: the hero, then the choices, separated by commas. Written raw, it would spread over several columns. `csvField` therefore puts a text between quotes when it contains a comma, a quote or a line break, and doubles any quote inside it. Every other text goes out unchanged, so most of the file stays easy to read.

Take a second run with seed 42 under the explore policy: hero 3, ending `isCanStory4` as its only key, 5400 frames, 2 lives spent, no dead ends, panels `Menu` and `Fight`, and the plan above. Its line is `2,42,explore,3,isCanStory4,isCanStory4,0,0,5400,2,,Menu Fight,"3,careful,windup"`. That is 13 fields, the same number as in the header. Without the quotes the line would have 15 fields, and the last two would have no heading. Under the present lines no output takes this form, and `--csv` has no branch of its own, so it is probably refused as an unknown argument.

Three columns hold lists. I join `keys` and `panels` with a space, and each dead end becomes `from>to` before it is joined the same way. If a panel name ever contained a space, the join would be ambiguous for a program that splits it again. For exact lists the JSON remains the better choice, and I accept that limit for a table that people read.

The table should also work in a pipe, so `-` stands for standard output. The text report normally goes to `out`, and mixing it with the table would make the result unparseable. When `csvFile` is `-`, `writeText` therefore receives `err` and the table has `out` to itself. For any other value the text report still goes to `out`. `app/main.cpp` passes `std::cout` and `std::cerr` for these two streams, so the split works in a shell as expected.

For errors I follow the chart: `writeCsv` returns false and fills `error`, and the caller prints the message and sets `status` to 2. The chart and the graph are still tried afterwards. `writeCsv` flushes before it tests the stream, so it reports a full disk as well as a path that cannot be opened. An unopened `std::ofstream` simply ignores the writes, which means one test at the end covers both cases.

Combining `--csv` with `--replay` needs a decision. A replay returns before any `Report` exists, so there would be no table to write. Ignoring the option would leave the user looking for a file that never appears. I refuse the pair through `usage` with exit status 2, and I do it before the replay starts, so no run is played for nothing. The check sits after the argument loop, so the order of the two options does not matter.

Seeds need a word of caution. They are `uint64_t` values and may have up to 20 digits. The file holds them exactly, but many spreadsheets round numbers of that length when they import them as numbers. Quoting does not prevent this, so the user has to import the seed column as text. Also, a run from a simulation with its own `--max-minutes` should be replayed with the same value, because that bound decides when a run counts as stuck.

Two pieces of text have to change along with the code. The comment above `kHelp` lists the writers and says that results go to `out`, so it now includes the CSV writer and the `-` case. The help gains the option in its usage lines and a sentence saying that it writes one line per run. The command keeps its signature, so `main` and the existing test in `tests/simulate/simulate_test.cpp` compile as before.

A test should run a small simulation with `--csv` and a temporary file, then check the header and that the number of lines is the number of runs plus one. With the explore policy it should also check that the plan comes back as one field. A run with `--csv -` should have the header as the first line of `out` and the text report in `err`. Finally, `--csv` with no value, `--csv` together with `--replay`, and a path in a folder that does not exist should each return 2.

@@ -17,12 +17,13 @@
 // outcome into text and an exit status. simulateCommand reads every argument first, then checks
 // the options against each other, then takes one of two paths: replay() plays a single seed
 // through playRun, while the other path calls simulate and hands the one Report to the text, JSON,
-// chart and graph writers. Results go to `out`, timing and complaints to `err`, so the report can
-// be piped on its own.
+// CSV, chart and graph writers. Results go to `out`, timing and complaints to `err`, so the report
+// can be piped on its own. `--trace -` and `--csv -` give `out` to the data alone and move the
+// text to `err`.
 const char* const kHelp =
     "usage: lookback simulate [--runs N] [--seed S] [--policy NAME] [--jobs J] [--json FILE]\n"
     "                         [--chart FILE] [--graph FILE] [--until-all-endings [--max-runs M]]\n"
-    "                         [--max-minutes T] [--resources DIR]\n"
+    "                         [--csv FILE] [--max-minutes T] [--resources DIR]\n"
     "       lookback simulate --replay SEED [--policy NAME] [--plan PLAN] [--trace OUT]\n"
     "                         [--scenario FILE]\n"
     "  plays runs headless from a fresh store, as a player starts one (the menu, a hero, the\n"
@@ -30,8 +31,9 @@
     "  policies: idle (never touches), random, careful (plays well), explore (varies heroes\n"
     "  and timing to reach what it has not seen). --jobs defaults to the core count; the\n"
     "  report is the same for any J. --chart writes .png or .svg, --graph .dot (or .svg/.png\n"
-    "  when dot is installed). --replay plays one run again with its trace and writes it as a\n"
-    "  scenario script for `lookback script`.\n";
+    "  when dot is installed). --csv writes a table with one line per run; with - it goes to\n"
+    "  standard output and the text report to standard error. --replay plays one run again\n"
+    "  with its trace and writes it as a scenario script for `lookback script`.\n";
 
 // Accepts the text only when from_chars consumes all of it: "12" passes, while "12x", "+5", " 5"
 // and a value too large for T fail. A failed call may still have stored the leading digits in
@@ -48,6 +50,60 @@
 int usage(std::ostream& err, const std::string& what) {
   err << "lookback simulate: " << what << "\n" << kHelp;
   return 2;
+}
+
+// Makes one field of a CSV line. A text with a comma, a quote or a line break goes between quotes,
+// with each quote inside it doubled; any other text stays as it is. An explore plan such as
+// "3,careful,windup" needs this to stay in one column.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// The names in order with a space between them, for a column that holds a list.
+std::string spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// Writes a header and then one line per run, in run order, to `file` or, for "-", to `out`.
+// Seed, policy and plan are what --replay, --policy and --plan take to play the run again.
+bool writeCsv(const Report& report, const std::string& file, std::ostream& out,
+              std::string* error) {
+  const bool toOut = file == "-";
+  std::ofstream opened;
+  if (!toOut) opened.open(file, std::ios::binary | std::ios::trunc);
+  std::ostream& f = toOut ? out : opened;
+  f << "run,seed,policy,hero,ending,keys,stuck,crashed,frames,lives_spent,dead_ends,panels,plan\n";
+  // Counted from 1, as Report::allEndingsAfter is.
+  int run = 0;
+  for (const RunResult& r : report.runs) {
+    std::vector<std::string> deadEnds;
+    for (const auto& [from, to] : r.deadEnds) deadEnds.push_back(from + ">" + to);
+    // `stuck` and `crashed` come out as 1 or 0. They have columns of their own because a stuck run
+    // may have stored a key before.
+    f << ++run << ',' << r.seed << ',' << csvField(report.policy) << ',' << r.hero << ','
+      << csvField(r.ending) << ',' << csvField(spaced(r.keys)) << ',' << r.stuck << ','
+      << r.crashed << ',' << r.frames << ',' << r.livesSpent << ',' << csvField(spaced(deadEnds))
+      << ',' << csvField(spaced(r.panels)) << ',' << csvField(r.plan) << "\n";
+  }
+  // One test after the flush catches a file that could not be opened as well as a full disk.
+  f.flush();
+  if (!f) {
+    *error = "cannot write the table to " + (toOut ? std::string("standard output") : file);
+    return false;
+  }
+  return true;
 }
 
 // Plays one seed again, with the seed in `base` replaced. Gives 0 when the run ended, 1 when it
@@ -98,7 +154,7 @@
 
 int simulateCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   Options o;
-  std::string jsonFile, chartFile, graphFile, traceFile, scenarioFile, plan;
+  std::string jsonFile, csvFile, chartFile, graphFile, traceFile, scenarioFile, plan;
   std::optional<uint64_t> replaySeed;
   bool maxRunsGiven = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -130,6 +186,8 @@
       if (!value(&chartFile)) return usage(err, "--chart needs a file");
     } else if (a == "--graph") {
       if (!value(&graphFile)) return usage(err, "--graph needs a file");
+    } else if (a == "--csv") {
+      if (!value(&csvFile)) return usage(err, "--csv needs a file (or -)");
     } else if (a == "--until-all-endings") {
       o.untilAllEndings = true;
     } else if (a == "--max-runs") {
@@ -166,6 +224,9 @@
     return usage(err, "--max-runs goes with --until-all-endings");
   if (!autoplay::knownPolicy(o.policy))
     return usage(err, "unknown policy \"" + o.policy + "\" (idle, random, careful, explore)");
+  // Refused rather than ignored: a replay makes no report, so the table would never appear.
+  if (replaySeed && !csvFile.empty())
+    return usage(err, "--csv goes with a simulation, not with --replay");
   // A replay takes its seed from `--replay`, not `--seed`, and leaves before any report is made.
   if (replaySeed) {
     RunRequest request;
@@ -185,7 +246,9 @@
   if (!simulate(o, &report, &error)) return usage(err, error);
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
-  report.writeText(out);
+  // With `--csv -` standard output carries the table, so the text report moves to `err` to keep the
+  // table parseable.
+  report.writeText(csvFile == "-" ? err : out);
   // 18000 frames are 600 s, or 10 game minutes; played in 2 s that is 300x. The line goes to `err`
   // since wall time varies between otherwise equal runs.
   const double game = static_cast<double>(report.totalFrames()) / 30.0;
@@ -203,6 +266,10 @@
       status = 2;
     }
   }
+  if (!csvFile.empty() && !writeCsv(report, csvFile, out, &error)) {
+    err << "lookback simulate: " << error << "\n";
+    status = 2;
+  }
   if (!chartFile.empty() && !writeChart(report, chartFile, &error)) {
     err << "lookback simulate: " << error << "\n";
     status = 2;
